The functions that stage or read a single field of the shared video state each repeat the same lines to fetch the state and take its mutex before touching one value. This covers setting and getting the next frame buffer, setting black, and reading the displayed frame buffer and the displayed black state. The repetition hides what each function does, and a future accessor could easily leave the lock out. Please have these five share one statement of the locking rule for reads and one for writes. Signatures, results, call log entries and locking behaviour must stay as they are.

Five functions here do one small thing each: `VISetNextFrameBuffer` stores `next`, `VIGetNextFrameBuffer` returns it, `VISetBlack` stores `pendingBlack`, and `VIHost_DisplayedFrameBuffer` and `VIHost_DisplayedBlack` return `displayed` and `displayedBlack`. Each one calls `VI_Shared()`, then builds a `std::lock_guard` on `v.mutex`, and only then reaches the line that matters. That makes two lines of ceremony for one line of work, written out five times.

The code is correct today, so this is about upkeep. The rule that a field is touched only under the mutex exists as a habit copied from function to function. An accessor added later without the guard would still compile and would probably pass a single-threaded test, yet it would race with the retrace thread. I want the rule written in one place for reads and one for writes, so that a simple accessor gets the lock by using it.

Two small function templates in the anonymous namespace do this. `ReadShared` takes a pointer to a member of `VIShared` and returns a copy of that field; `WriteShared` takes the same kind of pointer and a value, and assigns it. Both hold the lock for exactly that one access. They can call `VI_Shared()` although its definition comes right after the namespace, because `vi_internal.h` declares it. The pointer to member keeps each call readable: `ReadShared(&VIShared::displayed)` names the field directly.

I considered a helper that returns a locked handle, or one that takes a lambda and runs it under the lock. Either would also suit code that touches several fields, but these five functions need one field each, and a lambda would bring back most of the noise I want to remove. I also considered a macro for the two repeated lines, but it would hide the declaration of `v` and `lock` from the reader. Pointers to members give type checking with less text. `VIFlush` stays outside this, since it probably has to copy more than one field under a single lock, and two separate `ReadShared` calls could not give it a matching pair.

Type deduction needs some care. `WriteShared` deduces `T` from both the field and the value, so the two must agree exactly. `fb` is already a `void*`, like `next`. `BOOL` is an `int` while `pendingBlack` is a `bool`, so `VISetBlack` keeps its `black != 0` comparison at the call. Passing `black` itself would give conflicting deductions and fail to compile, which is better than a silent conversion.

Take `VISetBlack(2)`. At present the log gets `VISetBlack(1)`, the lock is taken, and `pendingBlack` becomes true because 2 differs from 0. With the helper the log line comes first as before, `black != 0` gives true, and `WriteShared` stores true under the same mutex. Similarly, after `VISetNextFrameBuffer(p)` with no later call in between, `VIGetNextFrameBuffer()` returns `p` both before and after the change. A null `fb` is stored and returned as null in both forms too.

The lifetime of the lock also stays the same. In `ReadShared` the return value is copied from the field before the guard is destroyed, just as in `return v.displayed;` today. The mutex is not recursive, so a caller that already holds it must not use either helper; the same holds for the present accessors, and the comment on the helpers should say so. That comment should also warn that two reads take two locks. The presenting code reads the displayed buffer and the displayed black state through two separate calls, so a retrace can already fall between them, and this change neither widens nor closes that window.

No caller has to change, because the five public signatures keep their form and both templates are local to this translation unit. The existing video tests should pass as they are. If I wanted to pin the behaviour further, I would check that a buffer set through `VISetNextFrameBuffer` comes back from `VIGetNextFrameBuffer`, and that any non-zero argument to `VISetBlack` shows as black once it is flushed and a retrace has happened.

@@ -65,6 +65,24 @@
     0,
     {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}},
     {8, 8, 10, 12, 10, 8, 8}};
+
+// Reads one field of the shared state under its mutex. The mutex is not recursive, so code that
+// already holds it must not call this or WriteShared. Two calls take two locks: fields that must
+// match each other have to be copied under one lock instead.
+template <typename T>
+T ReadShared(T VIShared::*field) {
+    VIShared& v = VI_Shared();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    return v.*field;
+}
+
+// Sets one field of the shared state under its mutex. The value must have the field's own type.
+template <typename T>
+void WriteShared(T VIShared::*field, T value) {
+    VIShared& v = VI_Shared();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    v.*field = value;
+}
 } // namespace
 
 VIShared& VI_Shared() {
@@ -88,15 +106,11 @@
 
 void VISetNextFrameBuffer(void* fb) {
     HostCallLog_Add("VISetNextFrameBuffer()");
-    VIShared& v = VI_Shared();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    v.next = fb;
+    WriteShared(&VIShared::next, fb);
 }
 
 void* VIGetNextFrameBuffer() {
-    VIShared& v = VI_Shared();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    return v.next;
+    return ReadShared(&VIShared::next);
 }
 
 void* VIGetCurrentFrameBuffer() {
@@ -105,9 +119,7 @@
 
 void VISetBlack(BOOL black) {
     HostCallLog_Add("VISetBlack(%d)", black ? 1 : 0);
-    VIShared& v = VI_Shared();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    v.pendingBlack = black != 0;
+    WriteShared(&VIShared::pendingBlack, black != 0);
 }
 
 void VIFlush() {
@@ -164,15 +176,11 @@
 }
 
 void* VIHost_DisplayedFrameBuffer() {
-    VIShared& v = VI_Shared();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    return v.displayed;
+    return ReadShared(&VIShared::displayed);
 }
 
 bool VIHost_DisplayedBlack() {
-    VIShared& v = VI_Shared();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    return v.displayedBlack;
+    return ReadShared(&VIShared::displayedBlack);
 }
 
 u32 VIHost_DisplayWidth() {
